The tests that look up an application's program are harder to read than they need to be. The look-up with its callback is spelled out at three call sites, in two different forms, and the bottle set-up is written out twice. The test of found programs also works out from two other columns whether a warning is due, so a reader of the table has to apply that rule by hand. Write the shared steps once and let each row of that table state its expected warning directly. Every existing check must stay as strict as it is.

Three places in these tests start a look-up through `StoreProgram::find`. `finds` passes a callback that appends `program.bottle + '/' + program.uuid` to a `QStringList`, while `forgetsWithItsContext` passes two callbacks that each set a bool. All three build the record from a JSON text through the small `app` function first. The question is the same each time: which answers arrived, if any. Yet the reader meets two ways of recording them.

The `app` function contributes little. It only forwards its text to the `OpenAPI::VeskClientAppInfo` constructor, and its name collides with the `app` column that `finds` fetches. That is why the call there has to read `::app(app)`, with the global qualifier picking the function over the local variable. Once the look-up is started in one place, that place can construct the record itself and the function has no remaining purpose.

The bottle set-up is a smaller repetition. `finds` calls `fake.setBottle` for "program-7" and for "program-k7", and both calls wrap their words in the same object under the key "External_Programs". Only the bottle and the words differ, so those are the two parameters a helper needs. The key then appears in one place, which matters because a misspelling in one of two copies would make that bottle look as if it had no programs.

The last check in `finds` is the part I most want to simplify. Its expected value is `found == "/" && questions > 0`, so the test computes its own expectation from two other columns. The comment above it explains the rule, but the rule is really a claim about the rows and belongs with them. A reader who wants to know whether a row expects the warning has to combine the two columns mentally, and a failure message shows only the computed bool.

I will therefore give the table a sixth column, `isWarned`, of type bool, and compare `log.contains` with it directly. The values have to reproduce the present expression exactly. The row "nowhere" has `found` equal to "/" and `questions` equal to 2, so the expression gives true today, and the row will say true. "without a number" also has "/", but its count is 0, so the expression gives false, and the row will say false. "without a key", with "/" and 1, is the other true row. The three rows that find a program are false, and so is "with a bad number", which asks nothing.

The column does allow a future row to state a combination that the old expression would never have expected. I consider that acceptable, because such a row would fail against the program unless the program really behaved that way. The comment above the table will keep the rule, saying that the column is true when at least one bottle was asked and nothing was found. The existing remark about rows without a usable `appId` still holds and can stay where it is.

For the look-up I will add a static member, `startFind`, which takes the JSON text, the context object and a reference to the list of answers. Its callback appends "bottle/uuid", exactly as the one in `finds` does now. For the row "in the first bottle" the list will end up holding "program-7/a", and for "nowhere" it will hold "/", since both parts of an empty `ProgramRef` are empty strings. The comparisons of `answers` with an empty list and then with `found` need no change.

I considered returning the list from the helper instead. The answer arrives only through the event loop, so a list returned by value would always be empty, and a shared pointer would need dereferencing in each check. I also considered waiting for the answer inside the helper, but that would hide the check in `finds` that nothing has arrived when the call returns, and it could not serve the case whose context is destroyed. Passing the list by reference keeps the timing in the hands of each test.

That choice brings a lifetime condition: the list has to exist until the answer comes or the context is gone. The callbacks that capture local variables by reference already depend on this, so the risk is not new, but it is less obvious once the capture sits in another function. I will state it in the comment on the helper. The lambda captures the caller's list through the reference parameter, so it remains usable after `startFind` has returned.

In `forgetsWithItsContext` the two bools become two lists. Today `isTaken` is false until the callback runs, and the test ends with `QVERIFY(!isTaken)`. With a list, the same condition is that `forgotten` equals an empty `QStringList`. The strictness is equal, because any call of the callback appends an entry, even for an empty reference, where the entry is "/". If the check ever fails, `QCOMPARE` will also show how many answers were wrongly handed over, which a bool cannot do.

The second look-up, for `appId` 8, waits on `isNextTaken`, which only says that the callback ran. I will wait until `next` is not empty, which says the same. I could compare it with "/", since the fake service should have no bottle for that number, but this look-up exists only to turn the event loop until the released reply has been handled. Tying it to a particular answer would bring another expectation into a test about contexts.

The order of steps must survive, because part of the meaning lies there. In `finds`, both bottles are set before `fake.clearCalls()`, and the `LogCapture` is made before the look-up starts, so the count and the warning still refer to this look-up. In the other test, the held call is awaited, the context is reset and only then is the reply released. No new cases are needed, since the seven rows already cover the behaviour. What has to be confirmed is that they still pass with the stated warning values.

@@ -32,10 +32,6 @@
     return result;
 }
 
-OpenAPI::VeskClientAppInfo app(const QString& json) {
-    return OpenAPI::VeskClientAppInfo(json);
-}
-
 }  // namespace
 
 class StoreProgramTest : public QObject {
@@ -44,6 +40,21 @@
     TestSupport::TestHome home;
     TestSupport::PrivateBus bus;
     TestSupport::FakeBottleService fake;
+
+    /// Gives the bottle these programs, from "id=name" words.
+    void setPrograms(const QString& bottle, const QString& words) {
+        fake.setBottle(bottle, {{"External_Programs", programs(words)}});
+    }
+
+    /// Starts a find for the application in this JSON text. Each answer is added to the list as
+    /// "bottle/uuid", or "/" for an empty ProgramRef. Returns before any answer, so the list must
+    /// live until the answer comes or the context is gone.
+    static void startFind(const QString& app, QObject* context, QStringList& answers) {
+        const auto take = [&answers](const ProgramRef& program) {
+            answers << program.bottle + '/' + program.uuid;
+        };
+        StoreProgram::find(OpenAPI::VeskClientAppInfo(app), context, take);
+    }
 
 private Q_SLOTS:
     // The fake must be running before any slot asks it; a failure here stops the whole test case.
@@ -68,45 +79,43 @@
 
     // Bottle "program-7" is named after appId and "program-k7" after appInfoId. "found" is
     // "bottle/uuid", or "/" when the callback gets an empty ProgramRef, and "questions" counts the
-    // get calls.
+    // get calls. "isWarned" is true when at least one bottle was asked and nothing was found.
     void finds_data() {
-        const Table<QString, QString, QString, QString, int> row("app", "numbered", "keyed", "found",
-                                                                 "questions");
+        const Table<QString, QString, QString, QString, int, bool> row("app", "numbered", "keyed", "found",
+                                                                       "questions", "isWarned");
         const QString seven = R"({"appId":7,"appInfoId":"k7","appName":"Seven"})";
-        row("in the first bottle", seven, "a=Seven", "b=Seven", "program-7/a", 1);
+        row("in the first bottle", seven, "a=Seven", "b=Seven", "program-7/a", 1, false);
         // Any program in the first bottle is taken, whatever its name, so the second bottle is
         // never asked.
-        row("by any name before the second bottle", seven, "a=Six", "b=Seven", "program-7/a", 1);
-        row("in the second bottle", seven, "", "b=Seven", "program-k7/b", 2);
-        row("nowhere", seven, "", "", "/", 2);
-        row("without a key", R"({"appId":7,"appName":"Seven"})", "", "b=Seven", "/", 1);
+        row("by any name before the second bottle", seven, "a=Six", "b=Seven", "program-7/a", 1, false);
+        row("in the second bottle", seven, "", "b=Seven", "program-k7/b", 2, false);
+        row("nowhere", seven, "", "", "/", 2, true);
+        row("without a key", R"({"appId":7,"appName":"Seven"})", "", "b=Seven", "/", 1, true);
         // Without a usable appId nothing is asked at all, so the expected count is 0 and no
         // warning is logged.
-        row("without a number", R"({"appInfoId":"k7","appName":"Seven"})", "a=Seven", "b=Seven", "/", 0);
-        row("with a bad number", R"({"appId":"x","appInfoId":"k7"})", "a=Seven", "b=Seven", "/", 0);
+        row("without a number", R"({"appInfoId":"k7","appName":"Seven"})", "a=Seven", "b=Seven", "/", 0,
+            false);
+        row("with a bad number", R"({"appId":"x","appInfoId":"k7"})", "a=Seven", "b=Seven", "/", 0, false);
     }
     void finds() {
         QFETCH(QString, numbered);
         QFETCH(QString, keyed);
         QFETCH(QString, found);
         QFETCH(int, questions);
+        QFETCH(bool, isWarned);
         QFETCH(QString, app);
-        fake.setBottle("program-7", {{"External_Programs", programs(numbered)}});
-        fake.setBottle("program-k7", {{"External_Programs", programs(keyed)}});
+        setPrograms("program-7", numbered);
+        setPrograms("program-k7", keyed);
         fake.clearCalls();
         const LogCapture log;
         QStringList answers;
-        StoreProgram::find(::app(app), this, [&](const ProgramRef& program) {
-            answers << program.bottle + '/' + program.uuid;
-        });
+        startFind(app, this, answers);
         // Nothing arrives before find returns; the answer only comes through the event loop, which
         // QTRY_COMPARE runs.
         QCOMPARE(answers, QStringList());
         QTRY_COMPARE(answers, QStringList(found));
         QCOMPARE(fake.calls("get").size(), questions);
-        // The warning is expected only when at least one bottle was asked and nothing was found.
-        QCOMPARE(log.contains(QtWarningMsg, "Failed to get programId for appId: 7"),
-                 found == "/" && questions > 0);
+        QCOMPARE(log.contains(QtWarningMsg, "Failed to get programId for appId: 7"), isWarned);
     }
 
     void forgetsWithItsContext() {
@@ -115,18 +124,18 @@
         fake.setHeld("Bottles.get:program-7", "{}");
         fake.clearCalls();
         auto context = std::make_unique<QObject>();
-        bool isTaken = false;
-        StoreProgram::find(app(R"({"appId":7})"), context.get(), [&](const ProgramRef&) { isTaken = true; });
+        QStringList forgotten;
+        startFind(R"({"appId":7})", context.get(), forgotten);
         fake.waitForCall("get");
         context.reset();
         // The held call is let go only after its context is gone.
         QCOMPARE(fake.release("get"), 1);
-        bool isNextTaken = false;
-        StoreProgram::find(app(R"({"appId":8})"), this, [&](const ProgramRef&) { isNextTaken = true; });
+        QStringList next;
+        startFind(R"({"appId":8})", this, next);
         // Waiting for the second find runs the event loop, so the released reply has been handled
         // too; its callback must still not have run.
-        QTRY_VERIFY(isNextTaken);
-        QVERIFY(!isTaken);
+        QTRY_VERIFY(!next.isEmpty());
+        QCOMPARE(forgotten, QStringList());
     }
 };
 
